The broken-image cases in the PNG reader tests find their way around the file with bare numbers. The header's height is 8 + 8 + 7 in one case and 20 in another, 5000 is spelled as the bytes 0x13 and 0x88, and the cases that change the width or height repeat the same CRC repair. A reader has to work out the PNG layout again to check that a case breaks what its label says. Make the cases say which part of the file they touch and with what value, while the broken images stay byte for byte the same.

The table of broken images works by damaging bytes of a good PNG, and the places it damages are written as sums and literals. The literal 8 means two different things: the PNG signature's length, which is also where the header chunk starts, and the distance from a chunk's start to its data, made up of the length and type fields. In 8 + 8 + 13 both meanings stand side by side, in FixChunkCrc(png, 8) only the first applies, and in idat + 8 + 2 + 5 only the second. Nothing in the code tells them apart.

The width and height cases are the most awkward. Each one writes raw bytes and then repairs the header's CRC, and they do the writing in three ways. The case with too many rows pokes a single byte at 8 + 8 + 7, the 5000 x 5000 case copies a four-byte array to offsets 16 and 20, and the width 0 case replaces four bytes with a string of zeros. All three put a 32-bit big-endian number into a header field, so one small function can do it for all of them.

I give the two meanings of 8 separate names, kHeaderChunk and kChunkData, and derive kHeaderWidth and kHeaderHeight from them. SetHeaderField takes one of those two offsets and a plain number, writes the four bytes with the highest first, and calls FixChunkCrc on the header chunk. The repair belongs inside the function because a case that forgot it would still be refused, but for its wrong CRC and not for the size it claims to test. That mistake would leave the test passing, so it is worth making hard to commit.

The row-count case shows that the bytes do not change. Today it sets the byte at offset 23 to 32, which is the last byte of the height field at offsets 20 to 23. The existing comment gives the old height as 16, so the other three bytes are already zero. With the new call, SetHeaderField(png, kHeaderHeight, 32) writes 0, 0, 0, 32 from offset 20, and the field reads 32 exactly as before.

The 5000 x 5000 case gives the same result as well. Its array holds 0, 0, 0x13, 0x88, and 0x1388 is 5000, so the shifts in SetHeaderField produce the same four bytes at offsets 16 and 20. The CRC is now repaired twice, once after the width and once after the height. The first repair is overwritten by the second, which covers the final data, so the finished file matches the present one. For width 0 the function writes four zero bytes at offset 16, as the string of zeros does now.

I considered one function that takes both width and height, but two of the three cases change only one of them and would have to restate the other. Looking the header up with FindChunk is also possible, since the image-data cases do that for IDAT. However, a PNG's header chunk always follows the signature directly, so a constant is enough and can be used to define the field offsets. The case with a wrong header CRC must not go through SetHeaderField, because the repair would undo the damage. It keeps flipping one bit at offset 29 and only gets the named offsets, plus a comment saying that this is the CRC's first byte.

The two image-data cases that step past the chunk's length and type use kChunkData in place of their 8. The 100 bytes kept in the cut file stay a literal, and so does the 2 + 5 in the filter case, because the comment there already explains it as the zlib and stored-block headers. That comment moves to a line of its own, since the longer index would make the line too wide.

The table keeps its cases, their labels and their order, so failures are still reported under the same names. No new test is needed: the existing cases already exercise SetHeaderField with a small number, with zero, and with 5000, which needs two non-zero bytes. The constants and the function sit directly above the test that uses them, and they call only std::string and the FixChunkCrc helper that the table already relies on.

@@ -120,6 +120,21 @@
     }
 }
 
+// Where things are in a PNG: the header chunk follows the 8-byte signature, and a chunk's data
+// follows its length and type.
+constexpr size_t kHeaderChunk = 8;
+constexpr size_t kChunkData = 8;
+constexpr size_t kHeaderWidth = kHeaderChunk + kChunkData;
+constexpr size_t kHeaderHeight = kHeaderWidth + 4;
+
+// Writes the header's width or height (big-endian) and makes the header's CRC right again, so
+// that the reader meets the value itself and not a wrong CRC.
+void SetHeaderField(std::string* png, size_t field, uint32_t value) {
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    png->replace(field, 4, bytes, 4);
+    FixChunkCrc(png, kHeaderChunk);
+}
+
 // RGBA images broken where the reader gets furthest: after the bitmap exists, in the middle of
 // the rows, and at the end. Each is refused, and (under the sanitizers) leaves nothing behind.
 TEST(PngReader, RefusesBrokenRgbaImagesWhereverTheyBreak) {
@@ -131,23 +146,23 @@
     };
     const Case cases[] = {
         {"cut inside the image data",
-         [](std::string* png) { png->resize(FindChunk(*png, "IDAT") + 8 + 100); }},
+         [](std::string* png) { png->resize(FindChunk(*png, "IDAT") + kChunkData + 100); }},
         // The image data is one chunk, just before IEND: its CRC's last byte.
         {"image data with a wrong CRC",
          [](std::string* png) { (*png)[FindChunk(*png, "IEND") - 1] ^= 0x55; }},
         {"a row with filter type 5",
          [](std::string* png) {
              size_t idat = FindChunk(*png, "IDAT");
-             (*png)[idat + 8 + 2 + 5] = 5;  // after the zlib and stored-block headers: the first row's filter
+             // After the zlib and stored-block headers: the first row's filter.
+             (*png)[idat + kChunkData + 2 + 5] = 5;
              FixChunkCrc(png, idat);
          }},
-        {"a header with a wrong CRC", [](std::string* png) { (*png)[8 + 8 + 13] ^= 0x01; }},
+        // The header has 13 bytes of data: its CRC's first byte.
+        {"a header with a wrong CRC",
+         [](std::string* png) { (*png)[kHeaderChunk + kChunkData + 13] ^= 0x01; }},
         {"no IEND", [](std::string* png) { png->resize(FindChunk(*png, "IEND")); }},
         {"more rows in the header than in the data",
-         [](std::string* png) {
-             (*png)[8 + 8 + 7] = 32;  // height 16 -> 32
-             FixChunkCrc(png, 8);
-         }},
+         [](std::string* png) { SetHeaderField(png, kHeaderHeight, 32); }},  // height 16 -> 32
         {"image data longer than the file",
          [](std::string* png) {
              size_t idat = FindChunk(*png, "IDAT");
@@ -155,16 +170,10 @@
          }},
         {"5000 x 5000 pixels, past the reader's limit",
          [](std::string* png) {
-             const char side[4] = {0, 0, 0x13, char(0x88)};
-             png->replace(16, 4, side, 4);
-             png->replace(20, 4, side, 4);
-             FixChunkCrc(png, 8);
+             SetHeaderField(png, kHeaderWidth, 5000);
+             SetHeaderField(png, kHeaderHeight, 5000);
          }},
-        {"width 0",
-         [](std::string* png) {
-             png->replace(16, 4, std::string(4, '\0'));
-             FixChunkCrc(png, 8);
-         }},
+        {"width 0", [](std::string* png) { SetHeaderField(png, kHeaderWidth, 0); }},
     };
     for (Interlace interlace : {Interlace::None, Interlace::Adam7}) {
         const std::string good = EncodeRgbaPng(16, 16, pixels, interlace, Compression::Stored);
